The record statistics tests leave some awkward inputs unchecked. None of them runs the job on a catalogue that exists but lists no tables, or on catalogue names containing a hyphen or an apostrophe. None checks that a current-year run clears the year suffix left in the shared state by an earlier historical run. The save failure test stops after one unwritable path, so it misses a file name that belongs to an existing folder, and a later save that succeeds. Please cover these cases, because users can run into them and a regression would currently go unnoticed.

The tests already exercise a missing catalogue and one failed save, but both start from a very clean situation. In `unreadableCatalogue` the account set is new, the `RecordingLog` is empty and the job gets default options. The test then expects two report lines, valid stamps and the closing prompt. That shows the job survives a dropped `JWTABN`, but not that it copes with what an earlier run left behind.

The most important leftover is the year suffix. `TableNames.YearSuffix` sits in the connection state, which lives as long as the program, and `RecordStatisticsJob` is documented to store its own suffix there on each run. A user can count 2002 first and the current year afterwards. The second run then has to replace "2002" with an empty text, otherwise it would count the wrong tables.

The present lines of `unreadableCatalogue` cannot detect a mistake there. The suffix starts out empty, the options ask for an empty suffix, and the test never looks at the state afterwards. Suppose the job stored the suffix only when it was not empty: the test would still pass. With "2002" placed in the state beforehand and a comparison with an empty `QString` after the run, the same faulty job would leave "2002" there and the comparison would fail.

I also put an old line into the report before that run. The existing size check of 2 then gains meaning, because a job that failed to clear the report would leave three lines. This needs no new check, only a less convenient starting point.

A catalogue that exists but has no rows is a different input from a dropped one. Opening it succeeds, so the job goes through its normal path with nothing to walk, whereas a dropped table makes the opening fail. The expected outcome is the same: a start line, an end line and the information box. I give it a separate test, `emptyCatalogue`, and first assert that `JWTABN` holds 0 rows, so the test fails clearly if the account set ever starts with entries. It also expects 0 progress steps, since there is no entry to step over. I do not check the range given to the progress window, because nothing I know of the program says what it should be for an empty catalogue.

Catalogue names are free text, so they can hold characters that an unquoted table name cannot. I choose `KR-HZD` and `KR'HZD`. The hyphen would be an operator in an unquoted SQL name, and the apostrophe would open a string literal. Neither names an existing table, so the right report line is the one saying that the table is missing. I place the valid `KRHZD` after them, which shows that bad entries do not stop the walk.

For the current year, the body of that report is `   KR-HZD无历史表。`, `   KR'HZD无历史表。` and `   KRHZD记录数：1`, because one row is inserted into `KRHZD`. For 2002 the suffix follows each name, and the last line becomes `   KRHZD2002记录数：0`, because the 2002 table is created but stays empty. All three entries carry an empty module code, so no heading line belongs in the body. The progress log must show three steps in both years, as an invalid name is still a catalogue entry.

I run the historical year first in that loop on purpose. The second pass then begins with the state the first one really left, so it checks the change from 2002 to the current year through two actual runs. `unreadableCatalogue` covers the same point with a value set by hand and a catalogue that cannot be read. I considered avoiding a new test by adding these names to a shared catalogue fixture, but every expected list built on that fixture would change with it, and a failure would be harder to trace to the name that caused it.

The save test currently uses one bad path, a file inside a folder that does not exist. A name that already belongs to a folder is another mistake a user can make, and it fails for a different reason: the parent folder is fine, but the target cannot be replaced by a file. I create a folder called `count.TXT` inside the account set's own folder and save to it. The test expects a second box with the error icon, the folder still in place and two lines still in the memo. I leave the wording of that box unchecked, since the cause differs and only the kind of box matters here. Creating the folder uses `QDir`, so its header is needed.

Keeping the memo after a failure matters because the user can then choose another name, yet the present lines stop before trying that. I therefore continue in the same window with a third save to `retry.TXT`. The expected size follows from the two lines in GBK. The stamp line takes 23 bytes, the heading `BB模块统计：` takes 12, and each gains 2 for CR LF, which makes 39. The number of boxes must stay at 2, so a successful save adds no message of its own.

There is one more invalid input I considered, a catalogue entry whose table name is blank. The job might skip it or report it as missing, and I cannot settle which is intended, so a test would only be a guess. I leave it out.

The production code needs no change for any of this. The new expectations rest on the documented behaviour of `run()` and on the report format that the tests already use. The opening comment of the tests lists what they cover, so it has to mention the empty catalogue, the impossible names and the second save attempt as well.

@@ -4,7 +4,8 @@
  * tests TFrmTabCount, the window that runs the job and saves the report. stateCatalogue() builds a
  * set of tables and catalogue entries that covers each case, and checkStamps() accepts any time in
  * the first and last lines. The tests cover both years, padded and non-ASCII names, a missing
- * catalogue, the window's widgets, and saving with its failure.
+ * or empty catalogue, names no table can have, the window's widgets, and saving with its
+ * failures and a later attempt that succeeds.
  */
 #include "app/report_memo.h"
 #include "app/system_year_choice.h"
@@ -16,6 +17,7 @@
 #include "utilities/ui/tab_count_form.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +73,8 @@
     void report_data();
     void report();
     void unreadableCatalogue();
+    void emptyCatalogue();
+    void namesNoTableCanHave();
     void paddedAndChineseNames();
     void windowRunAndSave();
     void saveFailureKeepsTheMemo();
@@ -157,12 +161,62 @@
     // Without the catalogue the report has only the two stamp lines, and the closing prompt still
     // appears.
     as.exec(QStringLiteral("drop table JWTABN"));
+    // What an earlier historical run leaves behind: its year in the shared state and its report.
+    as.dm().state.TableNames.YearSuffix = QStringLiteral("2002");
     RecordingLog report;
+    report.addLine(QStringLiteral("an earlier report"));
     NullEvents events;
     RecordStatisticsJob(testJobContext(as.dm(), events), {}, report).run();
+    QCOMPARE(as.dm().state.TableNames.YearSuffix, QString());
     QCOMPARE(report.lines.size(), 2);
     checkStamps(report.lines);
     QCOMPARE(prompts.texts(), QStringList{QStringLiteral("统计完毕，请查看统计报告！")});
+}
+
+void TestRecordStatistics::emptyCatalogue()
+{
+    // JWTABN can be read but lists no table: the two stamp lines, no step, and the closing prompt.
+    ScriptedPrompts prompts;
+    TestAccountSet as({.reportTables = false});
+    QCOMPARE(as.count(QStringLiteral("JWTABN")), 0);
+    RecordingLog report;
+    report.addLine(QStringLiteral("an earlier report"));
+    ProgressLog log;
+    NullEvents events;
+    RecordStatisticsJob(testJobContext(as.dm(), events, loggedProgress(log)),
+        {.yearSuffix = QStringLiteral("2002")}, report).run();
+    QCOMPARE(report.lines.size(), 2);
+    checkStamps(report.lines);
+    QCOMPARE(log.steps, 0);
+    QCOMPARE(prompts.texts(), QStringList{QStringLiteral("统计完毕，请查看统计报告！")});
+    QCOMPARE(prompts.boxes.first().icon, PromptIcon::Information);
+}
+
+void TestRecordStatistics::namesNoTableCanHave()
+{
+    ScriptedPrompts prompts;
+    TestAccountSet as({.reportTables = false});
+    as.createReportTable(QStringLiteral("KR"), QStringLiteral("HZD"), QString());
+    as.createReportTable(QStringLiteral("KR"), QStringLiteral("HZD"), QStringLiteral("2002"));
+    as.insert(QStringLiteral("KRHZD"), {demo::rowRow({.bh = "101", .date = "200401", .orde = "0001"})});
+    // A hyphen and an apostrophe mean something else in SQL. Such names are reported as missing,
+    // and the table listed after them is still counted. Empty module codes give no heading.
+    as.insert(QStringLiteral("JWTABN"), {{"", "KR-HZD"}, {"", "KR'HZD"}, {"", "KRHZD"}});
+    // The historical year goes first, so the current-year run has to clear its suffix.
+    for (const QString &suffix : {QStringLiteral("2002"), QString()}) {
+        RecordingLog report;
+        ProgressLog log;
+        NullEvents events;
+        RecordStatisticsJob(testJobContext(as.dm(), events, loggedProgress(log)), {.yearSuffix = suffix}, report).run();
+        checkStamps(report.lines);
+        QCOMPARE(report.lines.mid(1, report.lines.size() - 2),
+            (QStringList{"   KR-HZD" + suffix + "无历史表。", "   KR'HZD" + suffix + "无历史表。",
+                "   KRHZD" + suffix + (suffix.isEmpty() ? "记录数：1" : "记录数：0")}));
+        QCOMPARE(log.steps, 3);
+        QCOMPARE(as.dm().state.TableNames.YearSuffix, suffix);
+    }
+    // One closing prompt per run, and no box for the names.
+    QCOMPARE(prompts.boxes.size(), 2);
 }
 
 void TestRecordStatistics::windowRunAndSave()
@@ -247,6 +301,24 @@
     QVERIFY2(prompts.boxes.first().text.contains(QStringLiteral("count.TXT")), qPrintable(prompts.boxes.first().text));
     QCOMPARE(window.CountMemo->lines(), (QStringList{QStringLiteral("【10:00:00】 开始统计！"), QStringLiteral("BB模块统计：")}));
     QVERIFY(!QFile::exists(file));
+
+    // A name that belongs to a folder fails too: a second error box, and the folder stays.
+    QVERIFY(QDir(as.folder()).mkdir(QStringLiteral("count.TXT")));
+    const QString folder = as.filePath(QStringLiteral("count.TXT"));
+    prompts.fileNames.enqueue(folder);
+    window.mnSave->trigger();
+    QCOMPARE(prompts.boxes.size(), 2);
+    QCOMPARE(prompts.boxes.last().icon, PromptIcon::Error);
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(window.CountMemo->lines().size(), 2);
+
+    // The kept lines can still be saved under a good name, without another box.
+    const QString retry = as.filePath(QStringLiteral("retry.TXT"));
+    prompts.fileNames.enqueue(retry);
+    window.mnSave->trigger();
+    // In GBK the stamp line has 23 bytes and the heading 12, each followed by CR LF.
+    QCOMPARE(QFileInfo(retry).size(), 39);
+    QCOMPARE(prompts.boxes.size(), 2);
 }
 
 QTEST_MAIN(TestRecordStatistics)
